The home screen's song rows are made once and afterwards only redrawn. If the catalogue arrives late, or is replaced by one with other songs or prices, the list keeps the old songs or stays empty for the life of the screen. Making the rows a second time doubles them. When the home list is refreshed, it should come to match the current catalogue shortly afterwards: hot songs first, then new ones, numbered from 1 without gaps, with no duplicates or leftover rows, and with the spacer last. A missing catalogue should leave the existing rows alone.

The home list treats making rows and refreshing rows as two unrelated steps. SpawnSongsItem walks listHotSongs and listNewSongs and calls SpawnRow for each entry, while ResetSongListHome only walks songItems and calls RefreshItemView on each live view. A refresh therefore redraws whatever song a row already holds and never asks whether the catalogue still lists that song.

That is enough as long as the catalogue is complete before the rows are made and never changes afterwards. The program does not promise this. GameManager holds storeData in a public shared_ptr, and it declares a RefreshStoreData operation that can take a new record, although its own description says that nothing calls that path yet. If SpawnSongsItem runs while StoreData() is null, it skips the rows altogether, and ResetSongListHome then has nothing to walk.

The obvious repair, calling SpawnSongsItem again, does not work today, and its comment says so: the lists are not cleared, so every row is appended a second time. Take hot songs A and B and new song C. The first call gives three rows numbered 1 to 3. If the catalogue becomes hot A, B, D and new C, a second call adds four more rows numbered 1 to 4, which makes seven. The spacer was placed before those four, so it ends up in the middle of the container.

So I make SpawnSongsItem bring the rows in line with the catalogue instead of only adding to them. It first collects the wanted songs into one sequence, hot songs and then new ones without null entries, together with the number of hot songs. Then it walks the existing live rows in order and gives row i the song at position i and the number i + 1. Missing rows are made at the end through SpawnRow, and surplus rows are discarded.

In the example, the second call now keeps the three views. They receive A, B and D, a fourth row is made for C, and the numbers run from 1 to 4. listHotSongItems holds three references and listNewSongItems holds one. If the catalogue shrinks to the single hot song A, the first view stays and the other views are discarded. On the very first call there are no old rows, so the outcome is the same sequence and numbering as today.

I considered matching rows to songs by storeID and moving the views around. That would keep a view with its song, but it needs sibling reordering for every insertion in the hot part. Reuse by position needs none of that, because old rows stay where they are in the container and new ones go behind them. A row carries no state of its own that matters here: SetModel replaces the song and refreshes the view. The event handlers are probably attached once, when SpawnRow makes the row, so a reused view must not get them again, and this scheme does not attach them again.

Discarding every row and building all of them afresh would be shorter still. GameObject::Destroy takes effect only at the end of the frame, though, so old and new rows would share the container for a while, and a change to a single song would throw away views that are perfectly usable. I keep destruction for the surplus. Those rows are deactivated at once, so that they do not remain visible until the frame ends.

ResetSongListHome is the right place to notice a change. The screen refreshes its rows on every enable, and probably also when focus returns from a popup, so the check covers the moments at which the player sees the list again. The current rows are still redrawn immediately. After that, the live rows from Rows() are compared with the wanted songs, and the row task is started only when they differ, so an unchanged catalogue causes neither new rows nor another layout.

The comparison uses the song objects and not their IDs. A reloaded catalogue probably holds new objects even for songs with the same ID, and those may carry a different price or unlock level, so the rows should take the new objects. I also compare the number of hot rows with the number of hot songs. If C moves from the head of the new list to the end of the hot list, the sequence A, B, C is unchanged, but the split between the two row lists is not.

I do not change the rows directly inside the refresh. An enable may arrive while the object hierarchy is still being activated, and making or destroying children at that point is needless risk. Running SpawnRowsLater through the scheduler reuses the existing path, which probably spawns on the next frame and calls RefreshListView on the one after. By then the discarded objects are gone, so the table lays out what really remains.

Some states must not start the task. Before the controller has started, the rows belong to the first start, so HasStarted guards the check. While spawnTask_ is still running I leave it alone, because a second task would repeat its work and could disturb the timing of the first start. A screen without a container or without songItemTemplate cannot make rows at all, and without that guard every refresh would start a task to no purpose.

A null catalogue leaves the rows as they are, both in the refresh check and in SpawnSongsItem, because there is nothing to compare with. A catalogue that exists but has no hot or new songs is a different case: the list follows it and becomes empty. If SpawnRow returns null, the cause can only be the container or the template, since null songs are already filtered out, so the loop stops there instead of trying the remaining songs.

The spacer needs attention as well. It is still created only once, but its sibling index is set on every call, after the rows are in place, because a row made later would otherwise sit behind it. The comment in RefreshListView says that the table is laid out once, which stops being true, so I adjust it along with the comment in SpawnRow about the counter.

Tests should pin down the example: replace storeData, call ResetSongListHome, step a few frames, and check the songs, the numbers from 1 to 4, the three surviving views and the spacer as the last child. Further cases are a catalogue that appears after the first start, one that shrinks, and two direct calls to SpawnSongsItem in a row, which must give the same number of rows as one call. A refresh with an unchanged catalogue should keep the same views and leave no row task running.

@@ -2,6 +2,7 @@
  * Drives the home screen's behaviour, while the widgets it fills are handed to it as optional
  * references that are tested before use. The first start queues two delayed tasks, one that makes
  * and lays out the song rows and one for the promotion popup, then runs the daily reward check.
+ * When a later refresh finds that the rows no longer match the catalogue, the row task runs again.
  * Row events come back through delegates to the click and purchase handlers. A start from a row or
  * the replay button puts a level into the shared session data and then opens the play scene. One
  * flag, set again on enable, keeps both routes from starting twice.
@@ -60,6 +61,39 @@
     }
     SceneManager::Instance()->OpenPopup(popup, std::move(data));
     return true;
+}
+
+// The songs that the home list shows, in row order.
+struct HomeSongs {
+    std::vector<SongDataModelRef> songs;
+    size_t hotCount = 0;  // the first hotCount songs are the hot ones, the rest are the new ones
+};
+
+// Null entries of the catalogue are left out, so a position in the result is also a row position.
+HomeSongs CollectHomeSongs(const StoreDataModel& catalogue) {
+    HomeSongs wanted;
+    for (const auto& song : catalogue.listHotSongs)
+        if (song) wanted.songs.push_back(song);
+    wanted.hotCount = wanted.songs.size();
+    for (const auto& song : catalogue.listNewSongs)
+        if (song) wanted.songs.push_back(song);
+    return wanted;
+}
+
+// Compares the song objects and not their ids: a reloaded catalogue may bring the same id with
+// another price or unlock level, and the rows have to take the new object then.
+bool RowsShow(const std::vector<HomeSceneController::SongRow>& rows, const std::vector<SongDataModelRef>& songs) {
+    if (rows.size() != songs.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].song != songs[i]) return false;
+    return true;
+}
+
+// Destruction waits for the end of the frame, so the row is hidden at once.
+void DiscardRow(SongItemView& row) {
+    engine::GameObject& object = row.GetGameObject();
+    object.SetActive(false);
+    engine::GameObject::Destroy(object);
 }
 
 // Accepts text that is a non-negative int from first to last character: "3" gives 3, while "",
@@ -335,9 +369,8 @@
 
 SongItemView* HomeSceneController::SpawnRow(const SongDataModelRef& song, int index,
                                             std::vector<engine::Ref<SongItemView>>& list) {
-    // A null result means no row was made, and SpawnSongsItem then leaves its counter alone. The
-    // row is recorded twice, in the given hot or new list and in songItems, which the refreshes
-    // walk.
+    // A null result means no row was made, and SpawnSongsItem then makes no further ones. The row
+    // is recorded twice, in the given hot or new list and in songItems, which the refreshes walk.
     auto* container = songContainer.Get();
     if (!container || !songItemTemplate || !song) return nullptr;
     SongItemView& row = songItemTemplate(*container);
@@ -362,38 +395,59 @@
     return &row;
 }
 
-// Numbers the rows from 1 without gaps: three hot rows get 1 to 3 and the first new row gets 4,
-// and a null song uses up no number. Meant to run once per screen, because the lists are not
-// cleared and a second call would append every row again; the spacer alone is guarded against
-// that.
+// Brings the rows in line with the catalogue and can run any number of times. Rows are numbered
+// from 1 without gaps: three hot rows get 1 to 3 and the first new row gets 4, and a null song uses
+// up no number. Existing rows are reused by position, so their order in the container stays right;
+// missing rows are made behind them and surplus ones are discarded. Without a catalogue the rows
+// stay as they are.
 void HomeSceneController::SpawnSongsItem() {
     const StoreDataModel* catalogue = GameManager::Instance()->StoreData();
     if (catalogue) {
-        int index = 0;
-        for (const auto& song : catalogue->listHotSongs)
-            if (SpawnRow(song, index + 1, listHotSongItems)) ++index;
-        const int hot = index;
-        index = 0;
-        for (const auto& song : catalogue->listNewSongs)
-            if (SpawnRow(song, hot + index + 1, listNewSongItems)) ++index;
+        const HomeSongs wanted = CollectHomeSongs(*catalogue);
+        const size_t count = wanted.songs.size();
+        auto listFor = [&](size_t position) -> std::vector<engine::Ref<SongItemView>>& {
+            return position < wanted.hotCount ? listHotSongItems : listNewSongItems;
+        };
+        std::vector<engine::Ref<SongItemView>> oldRows;
+        oldRows.swap(songItems);
+        listHotSongItems.clear();
+        listNewSongItems.clear();
+        size_t position = 0;
+        for (const auto& row : oldRows) {
+            auto* view = row.Get();
+            if (!view) continue;
+            if (position >= count) {
+                DiscardRow(*view);
+                continue;
+            }
+            // The number goes in first, because SetModel redraws the row.
+            view->SetIndex(static_cast<int>(position) + 1);
+            view->SetModel(wanted.songs[position]);
+            listFor(position).push_back(row);
+            songItems.push_back(row);
+            ++position;
+        }
+        for (; position < count; ++position)
+            if (!SpawnRow(wanted.songs[position], static_cast<int>(position) + 1, listFor(position))) break;
     }
     auto* container = songContainer.Get();
-    if (container && spacerTemplate && !spacer_) {
+    if (!container) return;
+    if (spacerTemplate && !spacer_) {
         engine::GameObject& spacer = spacerTemplate(*container);
         if (spacer.Parent() != container) spacer.SetParent(container, false);
-        // The index comes from the child count at this point, so the rows have to be in the
-        // container before the spacer is placed after them.
-        spacer.SetSiblingIndex(static_cast<int>(container->Children().size()));
         spacer.SetLocalScale({1, 1, 1});
         spacer_ = engine::Ref<engine::GameObject>(&spacer);
     }
+    // The index comes from the child count at this point, so the rows have to be in the container
+    // before the spacer is placed after them. Rows made by a later call move it back again.
+    if (auto* spacer = spacer_.Get()) spacer->SetSiblingIndex(static_cast<int>(container->Children().size()));
 }
 
 void HomeSceneController::RefreshListView() {
     auto* table = uiTable.Get();
     if (!table) return;
-    // The scene builds the table disabled; it is laid out once here with its rows in place and
-    // then enabled.
+    // The scene builds the table disabled; it is laid out here with its rows in place and then
+    // enabled. The row task comes here again after each later change of the rows.
     table->Reposition();
     table->SetEnabled(true);
 }
@@ -401,6 +455,17 @@
 void HomeSceneController::ResetSongListHome() {
     for (const auto& row : songItems)
         if (auto* view = row.Get()) view->RefreshItemView();
+    // Before the first start the rows are not due yet, and a row task that is still running reads
+    // the catalogue itself.
+    if (!HasStarted() || spawnTask_.IsRunning()) return;
+    const StoreDataModel* catalogue = GameManager::Instance()->StoreData();
+    if (!catalogue || !songContainer || !songItemTemplate) return;
+    // The hot count is compared too: a song that moves from the head of the new list to the end of
+    // the hot list leaves the row order as it was.
+    const HomeSongs wanted = CollectHomeSongs(*catalogue);
+    if (listHotSongItems.size() == wanted.hotCount && RowsShow(Rows(), wanted.songs)) return;
+    // Left to the task, because an enable can come while the hierarchy is still being activated.
+    spawnTask_ = ui::Scheduler::Default().RunTask(SpawnRowsLater(), ui::Segment::Update, TASK_TAG);
 }
 
 // Builds a fresh list on each call and leaves out rows whose view no longer exists, so it can be
